The sync check's measurement tests only use recordings in which all four notes lag their clicks by the same amount. A measurement that mixed up the beats, or reported an average as the overall lag, would still pass. The half-speed recording also spaces its notes for half speed but leaves the clicks at full-speed spacing, so it isn't a bar played slowly. Please cover recordings whose beats lag by different amounts, early and late, at full and half speed. The half-speed recording should have its clicks under the right beats, and its results should be checked as strictly as the full-speed ones.

MeasureSync reports two things: offsetMs, which is the first note minus the first click, and gridErrorsMs, which holds one signed distance per beat. The present tests give ClicksWithTones a single lateMs and apply it to every beat, so the correct answer is always the same number five times over. That makes the two results indistinguishable from each other, and the four grid errors indistinguishable among themselves.

The consequence is easy to show. With a lag of 45.0 the test expects offsetMs near 45 and all four errors near 45. An implementation that returned the errors in reverse order, copied the first error into all four entries, or computed offsetMs as the mean of the errors would satisfy every one of those checks. The header promises something more specific, namely an error for each beat and an overall lag taken from the first note, and the tests should hold the code to it.

The fixture has a second weakness at half speed. It inserts material.clicks as one block after 4410 frames of silence and divides only the tone positions by speed. At speed 0.5 with a lag of 3 ms, the second tone starts at frame 48642, because 44100 frames for the beat and about 132 for the lag are added to 4410. Its click, however, still sits at frame 26460, so the tone is roughly 503 ms behind the click it is supposed to follow. The test passes anyway, probably because the grid is counted from the first click alone, but the recording does not represent what its comment describes.

I want the fixture to take one lag per beat, so I define BeatLags as a std::array of kBeats doubles. An array fits better than a vector here because the material has a fixed number of beats, and a list with too many lags would not compile. The existing cases still want one lag everywhere, and SameLag fills the array for them, which keeps the old values of -20, 0, 7 and 45 ms as they are.

For the clicks, I copy each sample to the start of its own beat plus its position within that beat. The beat start comes from one lambda that the tones use as well, so clicks and tones can no longer disagree about the speed. At speed 1.0 the mapping puts sample i at frame 4410 + i, exactly where the block insertion puts it, so the full-speed recordings keep their content. At speed 0.5 the second click moves to frame 48510, and a 3 ms lag really is 3 ms. The alternative of resampling the clicks would change their pitch and their attack, which would disturb the very thing the high band is meant to find. The clicks are all written before any tone is added, so an early tone that begins before its click is not overwritten.

The checks move into one helper, ExpectLags, which requires a measurement, compares offsetMs with the first beat's lag, requires one error per beat, and compares each error with its own lag, all within the present tolerance of 1 ms. This also tightens the half-speed case. Today that case loops over gridErrorsMs without checking its size, so an empty vector would pass, and it does not look at offsetMs at all.

The first new scenario moves one beat at a time by -20 or 45 ms while the other three stay at 0. When beat 2 strays by 45, the expected errors are 0, 0, 45, 0 and offsetMs stays near 0; when beat 0 strays by 45, offsetMs must follow it. A mean would give 11.25 in both cases and fail. The second scenario uses 45, -20, 7 and 0 together, at speeds 1.0 and 0.5. At full speed the second tone then starts at frame 25578, which is 882 frames before its click, and any reordering of the four errors shows up.

I keep to lags that the uniform cases already use, because the tolerance has to hold for the onset detection as it stands, and these values are known ground. Neighbouring tones still have room: going from 45 to -20 leaves 435 ms between two starts at full speed, while a tone lasts 8820 frames, or 200 ms. That also stays clear of the 200 ms minimum between onsets that the header states.

Some smaller things follow from this. The opening comment should say that the lag is known on each beat, and the fixture uses std::array and std::min, so I include their headers directly. SCOPED_TRACE names the beat and the stray, or the speed, because otherwise a failure inside the shared helper would not tell which recording caused it. The measuring code itself does not need to change, since these checks only pin down what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests MeasureSync, which finds the material's clicks and the notes in a recording. It reports
  * how many milliseconds the notes lag the clicks, both overall and for each beat. ClicksWithTones
- * builds a recording with a known lag, so each measurement can be checked against the lag that was
+ * builds a recording with a known lag on each beat, so each measurement can be checked against what was
  * put in. ClickOnsets is checked on its own against the clicks' known positions.
  */
 #include "app/SyncCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,22 +17,45 @@
 namespace harkwell {
 namespace {
 
-// The clicks of the material, with a low tone under each beat starting
-// `lateMs` after its click.
-std::vector<std::int16_t> ClicksWithTones(double lateMs, double speed = 1.0)
+// How late each beat's tone starts after its click (ms, signed).
+using BeatLags = std::array<double, SyncCheckMaterial::kBeats>;
+
+BeatLags SameLag(double lateMs)
+{
+    BeatLags lags{};
+    lags.fill(lateMs);
+    return lags;
+}
+
+// Every beat must be measured within 1 ms of its own lag, and the overall lag is the first beat's.
+void ExpectLags(const std::optional<SyncMeasurement>& measured, const BeatLags& lateMs)
+{
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->offsetMs, lateMs[0], 1.0);
+    ASSERT_EQ(measured->gridErrorsMs.size(), lateMs.size());
+    for (std::size_t i = 0; i < lateMs.size(); ++i) EXPECT_NEAR(measured->gridErrorsMs[i], lateMs[i], 1.0);
+}
+
+// The clicks of the material on the beats at `speed`, with a low tone under
+// each beat starting that beat's `lateMs` after its click.
+std::vector<std::int16_t> ClicksWithTones(const BeatLags& lateMs, double speed = 1.0)
 {
     const SyncCheckMaterial material = MakeSyncCheckMaterial();
-    // The clicks start at frame 4410, and every tone position below counts from there.
-    std::vector<std::int16_t> recording(4410, 0);  // silence before, as a recording has
-    recording.insert(recording.end(), material.clicks.begin(), material.clicks.end());
+    // The first click lies at frame 4410, after silence, as a recording has.
+    // At speed 0.5 the beats lie twice as far apart.
+    const auto beatStart = [speed](std::size_t beat) {
+        return 4410 + static_cast<double>(beat) * SyncCheckMaterial::kBeatFrames / speed;
+    };
     // Tripling the length leaves room after the last click for the tones and their decay.
-    recording.resize(recording.size() * 3, 0);
+    std::vector<std::int16_t> recording((4410 + material.clicks.size()) * 3, 0);
+    for (std::size_t i = 0; i < material.clicks.size(); ++i) {
+        const auto start = static_cast<std::size_t>(beatStart(i / SyncCheckMaterial::kBeatFrames));
+        recording[start + i % SyncCheckMaterial::kBeatFrames] = material.clicks[i];
+    }
     const double rate = SyncCheckMaterial::kSampleRate;
-    for (int beat = 0; beat < SyncCheckMaterial::kBeats; ++beat) {
-        // First frame of each tone: 4410, plus beat × kBeatFrames / speed, plus the lag turned
-        // from milliseconds into frames. At speed 0.5 the beats lie twice as far apart.
-        const auto first = static_cast<std::size_t>(4410 + beat * SyncCheckMaterial::kBeatFrames / speed +
-                                                    lateMs * rate / 1000);
+    for (std::size_t beat = 0; beat < lateMs.size(); ++beat) {
+        // First frame of each tone: its beat's, plus the lag turned from milliseconds into frames.
+        const auto first = static_cast<std::size_t>(beatStart(beat) + lateMs[beat] * rate / 1000);
         for (std::size_t i = 0; i < 8820; ++i) {
             const double t = static_cast<double>(i) / rate;
             // The tone peaks near 12000, rises linearly over its first 2 ms, decays as e^(−4t),
@@ -48,18 +73,32 @@
 {
     for (double late : {-20.0, 0.0, 7.0, 45.0}) {
         SCOPED_TRACE(late);
-        const auto measured = MeasureSync(ClicksWithTones(late), SyncCheckMaterial::kSampleRate, 1.0);
-        ASSERT_TRUE(measured.has_value());
-        // Early (−20 ms), on time and late notes must all be measured within 1 ms, overall and at
-        // each of the four beats.
-        EXPECT_NEAR(measured->offsetMs, late, 1.0);
-        ASSERT_EQ(measured->gridErrorsMs.size(), 4u);
-        for (double e : measured->gridErrorsMs) EXPECT_NEAR(e, late, 1.0);
+        // Early (−20 ms), on time and late notes must all be measured, overall and at each beat.
+        ExpectLags(MeasureSync(ClicksWithTones(SameLag(late)), SyncCheckMaterial::kSampleRate, 1.0), SameLag(late));
     }
-    // At half speed the beats lie twice as far apart.
-    const auto slow = MeasureSync(ClicksWithTones(3.0, 0.5), SyncCheckMaterial::kSampleRate, 0.5);
-    ASSERT_TRUE(slow.has_value());
-    for (double e : slow->gridErrorsMs) EXPECT_NEAR(e, 3.0, 1.0);
+    // At half speed the beats lie twice as far apart, clicks and notes alike.
+    SCOPED_TRACE("half speed");
+    ExpectLags(MeasureSync(ClicksWithTones(SameLag(3.0), 0.5), SyncCheckMaterial::kSampleRate, 0.5), SameLag(3.0));
+}
+
+TEST(SyncCheckTest, MeasuresEachBeatsOwnLag)
+{
+    // One beat strays and the others stay on their clicks: the error is that beat's alone, and the
+    // overall lag follows only when the first beat strays.
+    for (std::size_t beat = 0; beat < SyncCheckMaterial::kBeats; ++beat) {
+        for (double stray : {-20.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << "beat " << beat << " off by " << stray << " ms");
+            BeatLags lags{};
+            lags[beat] = stray;
+            ExpectLags(MeasureSync(ClicksWithTones(lags), SyncCheckMaterial::kSampleRate, 1.0), lags);
+        }
+    }
+    // Every beat lags by another amount, so errors in the wrong order would show.
+    const BeatLags uneven{45.0, -20.0, 7.0, 0.0};
+    for (double speed : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "uneven at speed " << speed);
+        ExpectLags(MeasureSync(ClicksWithTones(uneven, speed), SyncCheckMaterial::kSampleRate, speed), uneven);
+    }
 }
 
 TEST(SyncCheckTest, ARecordingWithoutClicksOrNotesMeasuresNothing)
